The cannon tests leave several battle situations unchecked. No test shows two cannons at once, keeps a cannon hidden while a monster stands in range, or hides one before its shot is released. The reload test stops at the second shot without checking that the cannon is spent again. The sight cases place monsters in the middle of the range or far past its end.

Please cover these situations, a monster walking into range, repeated reloads, and shots and reloads in each of the five rows. Sight should be checked near both ends of the range and above the line. Keep the existing checks.

The fixture can currently produce a cannon in one way only. ShowCannon instantiates the template, checks that the copy is hidden, activates it and gives it its row, all in one call. A test therefore never holds a cannon that is still hidden, although the message in that helper says that the scene holds it so. That state needs a check, because a guard that fires before the battle shows it would waste its only shot.

I will split the helper along the line its own comment draws. One part places the hidden cannon, and the other does what the battle's opening does, which is to activate it and pass the row down its hierarchy. ShowCannon remains as the combination of the two, so the tests that call it get what they get today. Copying the template loading into a new test would also work, but then two places would have to agree on how a cannon enters the world.

With the split, a hidden cannon can sit for three seconds with a monster on its line, and must neither start an attack nor trace a shot. Once shown, it should have a full timer and attack on the second frame. Component hooks do not run on an inactive object before its first activation, and CannonSoul documents its Awake as the set-up on activation, so the earlier three seconds should not matter.

The opposite case is a cannon hidden while its attack is running. Component documents that a routine ends when its object is deactivated, and CannonSoul declares its attack and its bullet as routines. I will hide the cannon after kReleaseFrames - 1 frames, which is three, and then wait three more seconds. No bullet and no cannon_shot event may appear, and the cannon must not read as spent, since its attack never finished.

The reload test currently ends on the frame of the second release. It counts two bullets and two cannon_shot events and stops there. If a reloaded cannon never became spent again, this test would not notice. I will continue it with the same pair of checks that suits the end of an attack: one frame before kAttackFrames the cannon still reads as not spent, and on the next frame it is spent, in the "spent" pose, with check true. Both bullets should also carry row 4 and kCannonDamage.

A single round still says little about the rule of one shot per reload. A separate test will therefore spend the cannon and then reload it three times with a monster always in range, waiting two extra seconds after each shot. After the first reload the trace must hold two shots and one reload, and after the third it must hold four shots and three reloads. I count trace events there and not bullets, because events are never removed, while a projectile's life over that many seconds is a separate matter.

The reload sequence is needed by more than one test, so it belongs in a helper next to Spend. It reloads, steps three frames, asserts that the cannon is loaded, expects the attack Frames(0.5) later, which is four frames, and runs the attack to its end. The three comes from the 0.3 s reload: two frames make 0.25 s and three make 0.375 s. Rounding through Frames would give two, so I will name this count as a constant beside the other frame counts, and the existing Step(3) will use it too.

Two cannons at once matter because a battle has a cannon in each row, and a reload must concern only the one it is meant for. Both fixture cannons stand on the same spot, which is harmless here: the search compares no rows, so one monster on the line is a target for both. I will show them in rows 1 and 3, let both fire, then reload only the first. Row 1 should then have two shots and one reload, while row 3 keeps one shot, no reload and the spent pose.

To tell the two apart I need bullets and events filtered by row. The fixture already filters events by name, so the new filters follow the same form and return lists. I will not rely on which of the two cannons traces first in a frame, because that order is a property of the scheduler and not of the cannon.

The row itself deserves a check in each of the rows 0 to 4. I will keep the monster in row 2 for all five cannons, so that in four of them its row differs from the cannon's. FindZombie returns only a bool and MakeBullet takes no argument, so the shot can only take its row from the cannon. For a cannon in row 0, the bullet, the muzzle, the reload glow and both trace events must say 0 and not 2. With equal rows, a mix-up of the two would pass unseen.

The sight cases are loose at the far end. The line ends at 0.75, and the only case beyond it puts the monster at 3.0, so its box begins at 2.7. If the range grew to 2.5 by mistake, all four present cases would give the same answers. A monster at 1.2 begins at 0.9 and must be ignored, while one at 0.95 begins at 0.65 and must be fired at. These two values confine the end of the range to a gap of a quarter unit, and they stay clear of exact contact, where rounding would decide.

The near end has no case at all. A monster at -5.8 reaches only to -5.5 and stands behind the start at -5.25, so it must be left alone. One at -5.25 covers the start, and CollisionWorld documents that a proxy containing the start is hit at distance 0. I expect the search to go through that linecast, so the cannon should fire. A monster of row 2 raised to y 1.0 is entirely above the line at y 0.5, which complements the existing case of another row on the line.

The present blockerInFront flag can only place the untagged collider one unit nearer than the monster. An optional x position for the blocker expresses that case as -2.0 with the monster at -1.0, and it also allows a blocker at -1.0 behind a monster at -3.0. In the second case the monster is nearest and the cannon must fire. The raised monster needs a y, so AddMonster gets a last parameter that defaults to 0, and its comment has to describe the box relative to y.

Finally, a monster should be able to walk into the range of a cannon that has been waiting. It stands at 3.0 for three seconds, then at 1.2 for one second, and the cannon must stay still. When it moves to 0.95 the attack should begin in fewer than the four frames that a reload costs. I leave the exact frame open, because it depends on when the physics takes over a moved collider, and that is not what this test is about.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
 // 10 × 0.125 = 1.25 s to the end of the animation.
 constexpr int kReleaseFrames = 4;
 constexpr int kAttackFrames = 10;
+// A reload loads the cannon after 0.3 s; the third frame, at 0.375 s, is the first to pass that.
+constexpr int kLoadFrames = 3;
 constexpr int kCannonDamage = 60;
 
 // Rounds to the nearest frame, so it suits whole multiples of the step: 0.5 s gives 4 and 3.0 s
@@ -92,27 +95,37 @@
         t.Step(frames);
     }
 
-    // What the battle's opening does with each cannon of its list: show it, then give its whole
-    // hierarchy the row.
-    CannonSoul& ShowCannon(int row) {
+    // A cannon as the scene holds it before the battle opens: in its place, but hidden.
+    CannonSoul& PlaceCannon() {
         std::string error;
         auto shape = t.assets->TryLoad<engine::Template>("templates/Cannon.json", error);
         EXPECT_TRUE(shape) << error;
         engine::GameObject& cannon = world().Instantiate(*shape->root);
         EXPECT_FALSE(cannon.activeSelf()) << "the scene holds it hidden";
-        cannon.SetActive(true);
-        cannon.GetComponent<game::BaseOder>()->FindChildSetRow(cannon.transform(), row);
         return *cannon.GetComponent<CannonSoul>();
     }
-
-    // The box reaches from y 0 to 1.2 and 0.3 to either side of x, so it crosses the cannon's line
-    // at y 0.5. The row is only written to BaseOder and does not move the monster, which lets a
-    // monster of another row stand on the same line.
-    engine::GameObject& AddMonster(float x, int row, const std::string& tag = "Zombies") {
+    // What the battle's opening does with each cannon of its list: show it, then give its whole
+    // hierarchy the row.
+    static void Show(CannonSoul& cannon, int row) {
+        engine::GameObject& object = cannon.gameObject();
+        object.SetActive(true);
+        object.GetComponent<game::BaseOder>()->FindChildSetRow(object.transform(), row);
+    }
+    CannonSoul& ShowCannon(int row) {
+        CannonSoul& cannon = PlaceCannon();
+        Show(cannon, row);
+        return cannon;
+    }
+
+    // The box reaches 1.2 up from y and 0.3 to either side of x, so at the usual y 0 it crosses the
+    // cannon's line at y 0.5. The row is only written to BaseOder and does not move the monster,
+    // which lets a monster of another row stand on the same line.
+    engine::GameObject& AddMonster(float x, int row, const std::string& tag = "Zombies",
+                                   float y = 0.0f) {
         engine::GameObject& monster = world().CreateObject("Monster" + std::to_string(monsters_++));
         monster.SetLayer(world().layers().IndexOf("Zombies"));
         monster.SetTag(tag);
-        monster.transform().SetPosition({x, 0, 0});
+        monster.transform().SetPosition({x, y, 0});
         auto* box = monster.AddComponent<engine::BoxCollider2D>();
         box->size = {0.6f, 1.2f};
         box->offset = {0.0f, 0.6f};
@@ -148,6 +161,26 @@
         for (const auto& e : events) {
             if (e["ev"] == ev) {
                 found.push_back(e);
+            }
+        }
+        return found;
+    }
+    // Every fixture cannon stands on the same spot, so the row is what tells the events and the
+    // bullets of two cannons apart. Only for events that carry a row.
+    std::vector<nlohmann::json> EventsOfRow(const std::string& ev, int row) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : Events(ev)) {
+            if (e["row"] == row) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    std::vector<game::BulletBase*> BulletsOfRow(int row) {
+        std::vector<game::BulletBase*> found;
+        for (auto* b : All<game::BulletBase>()) {
+            if (b->Row() == row) {
+                found.push_back(b);
             }
         }
         return found;
@@ -173,6 +206,15 @@
         StepUntilAttack(cannon);
         Step(kAttackFrames);
         ASSERT_TRUE(cannon.Reloaded());
+    }
+    // Reloads a spent cannon that has a monster in range and waits until it is spent again.
+    void ReloadAndSpend(CannonSoul& cannon) {
+        cannon.ReloadCanon();
+        Step(kLoadFrames);
+        ASSERT_FALSE(cannon.Reloaded());
+        EXPECT_EQ(StepUntilAttack(cannon), Frames(0.5));
+        Step(kAttackFrames);
+        EXPECT_TRUE(cannon.Reloaded());
     }
 
     testing_support::TestWorld t;
@@ -280,6 +322,33 @@
     Step(kReleaseFrames);
     EXPECT_EQ(All<game::BulletBase>().size(), 2u);
     EXPECT_EQ(Events("cannon_shot").size(), 2u);
+    const auto balls = BulletsOfRow(4);
+    ASSERT_EQ(balls.size(), 2u);
+    for (const auto* ball : balls) {
+        EXPECT_EQ(ball->Damage(), kCannonDamage);
+    }
+
+    // The second attack takes as long as the first and leaves the cannon spent again.
+    Step(kAttackFrames - kReleaseFrames - 1);
+    EXPECT_FALSE(cannon.Reloaded()) << "still firing";
+    Step();
+    EXPECT_TRUE(cannon.Reloaded());
+    EXPECT_TRUE(cannon.check);
+    EXPECT_EQ(Pose(cannon), "spent");
+}
+
+TEST_F(CannonTest, EveryReloadGivesExactlyOneMoreShot) {
+    AddMonster(-1.0f, 2);
+    CannonSoul& cannon = ShowCannon(2);
+    Spend(cannon);
+    for (unsigned shots = 2; shots <= 4; ++shots) {
+        ReloadAndSpend(cannon);
+        // Longer than the 1.5 s reload time, with the monster still in range.
+        Step(Frames(2.0));
+        EXPECT_EQ(Events("cannon_shot").size(), shots);
+        EXPECT_EQ(Events("cannon_reload").size(), shots - 1);
+        EXPECT_EQ(Pose(cannon), "spent");
+    }
 }
 
 TEST_F(CannonTest, LoadedCannonReadsAsNotSpentAndAReloadOnlyDelaysItsShot) {
@@ -292,7 +361,7 @@
 
     // The cannon itself does not refuse a reload: it is the skill bar that reads Reloaded.
     cannon.ReloadCanon();
-    Step(3);
+    Step(kLoadFrames);
     EXPECT_FALSE(cannon.Reloaded());
     AddMonster(-3.0f, 2);
     // Without the reload the full timer would let it fire sooner; now the half second counts again
@@ -300,11 +369,118 @@
     EXPECT_EQ(StepUntilAttack(cannon), Frames(0.5));
 }
 
+TEST_F(CannonTest, LoadedCannonFiresWhenAMonsterWalksIntoItsRange) {
+    engine::GameObject& monster = AddMonster(3.0f, 2);
+    CannonSoul& cannon = ShowCannon(2);
+    Step(Frames(3.0));
+    EXPECT_FALSE(cannon.check);
+    // At 1.2 its box begins at 0.9, still past the end of the line at 0.75.
+    monster.transform().SetPosition({1.2f, 0, 0});
+    Step(Frames(1.0));
+    EXPECT_FALSE(cannon.check);
+
+    // At 0.95 the box begins at 0.65. The timer is long full, so the attack comes sooner than the
+    // half second that follows a reload.
+    monster.transform().SetPosition({0.95f, 0, 0});
+    EXPECT_LT(StepUntilAttack(cannon), Frames(0.5));
+    Step(kReleaseFrames);
+    EXPECT_EQ(BulletsOfRow(2).size(), 1u);
+    EXPECT_EQ(Events("cannon_shot").size(), 1u);
+}
+
+TEST_F(CannonTest, HiddenCannonHoldsItsShotUntilItIsShown) {
+    AddMonster(-1.0f, 2);
+    CannonSoul& cannon = PlaceCannon();
+    Step(Frames(3.0));
+    EXPECT_FALSE(cannon.check);
+    EXPECT_TRUE(Events("cannon_shot").empty());
+
+    // From here on it behaves like a cannon shown in the first frame of the world.
+    Show(cannon, 2);
+    EXPECT_FLOAT_EQ(cannon.timer, cannon.timeReload);
+    EXPECT_EQ(StepUntilAttack(cannon), 2);
+    Step(kReleaseFrames);
+    EXPECT_EQ(BulletsOfRow(2).size(), 1u);
+    EXPECT_EQ(Events("cannon_shot").size(), 1u);
+}
+
+TEST_F(CannonTest, CannonHiddenBeforeTheReleaseFiresNothing) {
+    AddMonster(-1.0f, 2);
+    CannonSoul& cannon = ShowCannon(2);
+    StepUntilAttack(cannon);
+    Step(kReleaseFrames - 1);
+    // Hiding an object ends the routines of its components, and the release is one of them.
+    cannon.gameObject().SetActive(false);
+    Step(Frames(3.0));
+    EXPECT_TRUE(All<game::BulletBase>().empty());
+    EXPECT_TRUE(Events("cannon_shot").empty());
+    EXPECT_FALSE(cannon.Reloaded()) << "its attack never came to an end";
+}
+
+TEST_F(CannonTest, TwoCannonsFireAndReloadIndependently) {
+    // The search compares no rows, so one monster on the line is a target for both.
+    AddMonster(-1.0f, 1);
+    CannonSoul& first = ShowCannon(1);
+    CannonSoul& second = ShowCannon(3);
+    EXPECT_EQ(StepUntilAttack(first), 2);
+    EXPECT_TRUE(second.check) << "both were shown in the same frame";
+    Step(kAttackFrames);
+    EXPECT_TRUE(first.Reloaded());
+    EXPECT_TRUE(second.Reloaded());
+    EXPECT_EQ(BulletsOfRow(1).size(), 1u);
+    EXPECT_EQ(BulletsOfRow(3).size(), 1u);
+
+    // A reload concerns only the cannon it is called on.
+    ReloadAndSpend(first);
+    EXPECT_EQ(EventsOfRow("cannon_reload", 1).size(), 1u);
+    EXPECT_TRUE(EventsOfRow("cannon_reload", 3).empty());
+    EXPECT_EQ(EventsOfRow("cannon_shot", 1).size(), 2u);
+    EXPECT_EQ(EventsOfRow("cannon_shot", 3).size(), 1u);
+    EXPECT_TRUE(second.Reloaded());
+    EXPECT_EQ(Pose(second), "spent");
+
+    ReloadAndSpend(second);
+    EXPECT_EQ(EventsOfRow("cannon_shot", 1).size(), 2u);
+    EXPECT_EQ(EventsOfRow("cannon_shot", 3).size(), 2u);
+}
+
+class CannonRowTest : public CannonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CannonRowTest, ShotAndReloadCarryTheRowOfTheCannon) {
+    const int row = GetParam();
+    // The monster keeps row 2 throughout, so a shot that took its row would show.
+    AddMonster(-1.0f, 2);
+    CannonSoul& cannon = ShowCannon(row);
+    StepUntilAttack(cannon);
+    Step(kReleaseFrames);
+    EXPECT_EQ(All<game::BulletBase>().size(), 1u);
+    EXPECT_EQ(BulletsOfRow(row).size(), 1u);
+    const auto muzzles = Effects("Muzzle");
+    ASSERT_EQ(muzzles.size(), 1u);
+    EXPECT_EQ(muzzles[0]->Row(), row);
+    EXPECT_EQ(EventsOfRow("cannon_shot", row).size(), 1u);
+
+    Step(kAttackFrames - kReleaseFrames);
+    cannon.ReloadCanon();
+    Step();
+    const auto glows = Effects("ReloadGlow");
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0]->Row(), row);
+    Step(kLoadFrames - 1);
+    EXPECT_EQ(EventsOfRow("cannon_reload", row).size(), 1u);
+}
+
+// The field has the rows 0 to 4; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(
+    CannonRows, CannonRowTest, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); });
+
 struct SightCase {
     const char* name;
     float monsterX;
+    float monsterY;
     int monsterRow;
-    bool blockerInFront;  // an untagged collider on the monsters' layer nearer the cannon
+    std::optional<float> blockerX;  // where an untagged collider on the monsters' layer stands
     bool fires;
 };
 // Makes GoogleTest print the case name in failure messages instead of the raw bytes of the struct.
@@ -316,11 +492,9 @@
 
 TEST_P(CannonSightTest, FiresWhenTheNearestThingInRangeIsAMonster) {
     const SightCase& c = GetParam();
-    AddMonster(c.monsterX, c.monsterRow);
-    if (c.blockerInFront) {
-        // With the monster at -1.0 the blocker stands at -2.0, so the line from -5.25 meets it
-        // first.
-        AddMonster(c.monsterX - 1.0f, 2, "Untagged");
+    AddMonster(c.monsterX, c.monsterRow, "Zombies", c.monsterY);
+    if (c.blockerX) {
+        AddMonster(*c.blockerX, 2, "Untagged");
     }
     CannonSoul& cannon = ShowCannon(2);
     // Ample time: in the first test the attack starts in frame 2 and releases 4 frames later, well
@@ -330,14 +504,27 @@
     EXPECT_EQ(Events("cannon_shot").size(), c.fires ? 1u : 0u);
 }
 
-// The line ends at 0.75, and a monster at 3.0 begins at 2.7, so the last case is out of reach.
+// The line runs from -5.25 to 0.75 at y 0.5. A monster reaches 0.3 to either side of its x, so the
+// cases near the ends of the line stay clear of exact contact.
 INSTANTIATE_TEST_SUITE_P(
     CannonSight, CannonSightTest,
-    ::testing::Values(SightCase{"monsterOfItsRow", -1.0f, 2, false, true},
-                      // The search compares no rows: whatever crosses its line is a target.
-                      SightCase{"monsterOfAnotherRowOnItsLine", -1.0f, 3, false, true},
-                      SightCase{"hiddenBehindAnUntaggedCollider", -1.0f, 2, true, false},
-                      SightCase{"beyondItsRange", 3.0f, 2, false, false}),
+    ::testing::Values(
+        SightCase{"monsterOfItsRow", -1.0f, 0.0f, 2, std::nullopt, true},
+        // The search compares no rows: whatever crosses its line is a target.
+        SightCase{"monsterOfAnotherRowOnItsLine", -1.0f, 0.0f, 3, std::nullopt, true},
+        // Its box begins at y 1.0, above the line, and its row does not help.
+        SightCase{"monsterOfItsRowAboveTheLine", -1.0f, 1.0f, 2, std::nullopt, false},
+        // The line from -5.25 meets the blocker at -2.0 first.
+        SightCase{"hiddenBehindAnUntaggedCollider", -1.0f, 0.0f, 2, -2.0f, false},
+        SightCase{"inFrontOfAnUntaggedCollider", -3.0f, 0.0f, 2, -1.0f, true},
+        // Ends at -5.5, short of the start.
+        SightCase{"behindTheStart", -5.8f, 0.0f, 2, std::nullopt, false},
+        // A collider that contains the start of a line is hit at distance 0.
+        SightCase{"standingOverTheStart", -5.25f, 0.0f, 2, std::nullopt, true},
+        // Begins at 0.65, just inside the far end, and then at 0.9, just outside.
+        SightCase{"reachingIntoTheFarEnd", 0.95f, 0.0f, 2, std::nullopt, true},
+        SightCase{"justPastTheFarEnd", 1.2f, 0.0f, 2, std::nullopt, false},
+        SightCase{"beyondItsRange", 3.0f, 0.0f, 2, std::nullopt, false}),
     [](const ::testing::TestParamInfo<SightCase>& info) { return info.param.name; });
 
 }  // namespace cannon_test
